The table of special bindings depends on hand-kept consistency. ABS3PT, POS2PT, POS3PT and REL3PT have no library binding, yet each has its own function, and its name is repeated there and in the table. A slip would make a call report the wrong routine. The table is also out of alphabetical order at its end, and a duplicate or misspelt row compiles silently. Please have each of these four names written once, put the table in order, and make the build fail on misordered, repeated or malformed names. Scripts must see the same messages as today.

The table `bindings` pairs a routine name with the adapter that runs when a KFL script calls that routine. Most rows point at real work, but ABS3PT, POS2PT, POS3PT and REL3PT have no library binding. For these, the file defines `bind_abs3pt`, `bind_pos2pt`, `bind_pos3pt` and `bind_rel3pt`, each a single line that passes its name as a string to `report_no_binding`, which prints the "Unknown routine" message.

The weakness is that each of these names is written four times: in the function's identifier, in the string it passes, in the row's name and in the row's function pointer. Nothing ties the four together. If someone writes the row `{"POS2PT", &bind_pos3pt}`, it compiles, because all four functions have the same type. A script calling POS2PT then gets " >>>> Unknown routine POS3PT in exec_routine!", which sends its author looking for a call that the script does not contain. The present rows are correct, so this is a risk in how the table is maintained and not a wrong result today.

The second weakness is the order. The table starts alphabetically, but RPIXLS, RPXROW and SHDEUR come after SPLMOD, although all three sort before SPLINE. `procedure_bindings.hpp` promises alphabetical order only for the plain procedures, so this breaks no stated contract. It does make it harder to see whether a name already has a row, and a second row for the same name would compile without a word. Which of two such rows won would depend on how the code that reads the table searches it.

For the unbound routines I want the name to be the only thing written. An adapter has the type `void (*)(ArgumentSlots&)`, and `ArgumentSlots` carries no routine name, so one ordinary shared function could not tell which routine was called. The name has to be part of the function itself. The file already uses `std::span`, so it is built as C++20, and that version allows a small literal class as a template argument. `RoutineName` holds the characters, `bind_nothing<Name>` prints the message, and `no_binding<Name>` is the complete row, built from the same `Name`.

I considered two alternatives. A macro could generate both the function and the row from one token, but the table otherwise consists of plain rows and template instances, and a macro would be the odd one out. Adding a name field to `ArgumentSlots` would allow one shared function, but that means changing a header and whatever fills the slots, for the sake of four messages. The template stays inside this file and leaves `ProcedureBinding` as it is.

The row's name is a `const char*` taken from `Name.text`, so its lifetime matters. A template argument of class type is a constant object with static storage duration, and all uses of the same name refer to the same object. The pointer therefore stays valid for the whole run, just like a pointer to a string literal, and it can initialise a `constexpr` table. The array includes the terminating zero, because `N` counts it and `std::copy_n` copies all `N` characters, so the name can still be read as a C string.

For the order I move the three rows and then let the compiler hold the table to it. `names_ascending` compares each name with the one before it and fails when the earlier name is greater or equal. Using "greater or equal" covers misordering and repetition in one test: two adjacent SPLINE rows are equal and fail, and two SPLINE rows with others between them cannot both be in ascending order. Applied to the present order, the function returns false when it compares SPLMOD with RPIXLS. With RPIXLS, RPXROW and SHDEUR between REL3PT and SPLINE, that stretch ascends.

`names_well_formed` covers the other silent mistake. The interpreter keeps names in upper case and cuts them to `kfl::name_capacity`, which is 15 characters, so a row named "Spline" would probably never be matched by a call. The check accepts only the letters A to Z and digits, and requires between 1 and 15 characters. "POS2PT" passes because digits are allowed, while "Spline" fails at its second character. I keep this check separate from the order check so that the build error says which rule was broken.

What scripts see must not change. A call to ABS3PT prints " >>>> Unknown routine ABS3PT in exec_routine!" followed by a line feed before and after, because the text around the name is carried over exactly. I leave `report_unavailable` alone: it prints a different message for routines missing from this version of the library, and merging the two would blur that distinction. The moved rows keep their adapters, so RPIXLS still runs `bind_rpixls<&korvan::rpixls>`.

The move does change the sequence in which `special_procedure_bindings` returns its rows. The installing code most likely looks rows up by name, in which case the order is irrelevant to it, but that still has to be checked for anything that depends on a position. The function's return type and the set of names stay the same, so callers compile unchanged. Both checks run entirely at compile time, so a running script pays nothing for them.

A test should call each of the four unbound routines and compare the whole printed line, since that pins both the name and the surrounding text. It should also confirm that RPIXLS, RPXROW and SHDEUR are still found by name after the move. The order and spelling rules need no runtime test, because a table that violates them does not compile. The new code uses `std::copy_n`, `std::all_of`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "binding/special_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "binding/procedure_bindings.hpp"
 #include "binding/system_variable_application.hpp"
@@ -55,18 +58,28 @@
 // once the run mode changes), and at its end the calling file goes on.
 void bind_inckfl(ArgumentSlots& s) { kfl::open_inckfl_file(s.text_at(0)); }
 
-// Routines of the table that have never had a library binding.
-void report_no_binding(std::string_view name)
+// A routine name as a template argument, its terminating zero included.
+template <std::size_t N>
+struct RoutineName {
+    char text[N] = {};
+    constexpr RoutineName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Routines of the table that have never had a library binding: a call reports
+// the routine's name and does nothing else.
+template <RoutineName Name>
+void bind_nothing(ArgumentSlots&)
 {
-    win::print(" >>>> Unknown routine " + std::string(name) + " in exec_routine!\n");
+    win::print(" >>>> Unknown routine " + std::string(Name.text) + " in exec_routine!\n");
 }
-void bind_abs3pt(ArgumentSlots&) { report_no_binding("ABS3PT"); }
-void bind_pos2pt(ArgumentSlots&) { report_no_binding("POS2PT"); }
-void bind_pos3pt(ArgumentSlots&) { report_no_binding("POS3PT"); }
-void bind_rel3pt(ArgumentSlots&) { report_no_binding("REL3PT"); }
 
+// The whole row of such a routine, made from its name alone.
+template <RoutineName Name>
+constexpr ProcedureBinding no_binding{Name.text, &bind_nothing<Name>};
+
+// In alphabetical order, each name once (checked below the table).
 constexpr ProcedureBinding bindings[] = {
-    {"ABS3PT", &bind_abs3pt},
+    no_binding<"ABS3PT">,
     {"BEZIER", &bind_bezier<&korvan::bezier>},
     {"COLRAY", &bind_colray},
     {"HISTOG", &bind_histog<&korvan::histog>},
@@ -76,15 +89,44 @@
     {"LEGINI", &bind_legini<&korvan::legini>},
     {"LEGLIN", &bind_leglin<&korvan::leglin>},
     {"METAFL", &bind_metafl},
-    {"POS2PT", &bind_pos2pt},
-    {"POS3PT", &bind_pos3pt},
-    {"REL3PT", &bind_rel3pt},
-    {"SPLINE", &bind_spline<&korvan::spline>},
-    {"SPLMOD", &bind_splmod<&korvan::splmod>},
+    no_binding<"POS2PT">,
+    no_binding<"POS3PT">,
+    no_binding<"REL3PT">,
     {"RPIXLS", &bind_rpixls<&korvan::rpixls>},
     {"RPXROW", &bind_rpxrow<&korvan::rpxrow>},
     {"SHDEUR", &bind_shdeur<&korvan::shdeur>},
+    {"SPLINE", &bind_spline<&korvan::spline>},
+    {"SPLMOD", &bind_splmod<&korvan::splmod>},
 };
+
+// A name as the interpreter keeps names: capital letters and digits, at most
+// name_capacity of them.
+constexpr bool is_routine_name(std::string_view name)
+{
+    if (name.empty() || name.size() > static_cast<std::size_t>(kfl::name_capacity))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool names_well_formed(std::span<const ProcedureBinding> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const ProcedureBinding& row) { return is_routine_name(row.name); });
+}
+
+// Strictly ascending: a repeated name fails as a misplaced one does.
+constexpr bool names_ascending(std::span<const ProcedureBinding> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_well_formed(bindings), "a special binding has a malformed routine name");
+static_assert(names_ascending(bindings), "special bindings must be in alphabetical order, each name once");
 
 }  // namespace
 
